The download benchmark does needless per-file work around its runs: it sorts and stores a whole folder listing just to total it, and formats the same address start anew for each URL. Make this bookkeeping cheaper for large file sets, with unchanged totals and URLs.

Count needs only two totals, the number of files and the sum of their sizes. To get them it calls entryInfoList(QDir::Files), which builds a QFileInfo for every entry, sorts them all by name (the QDir default) and hands back the complete list. The order is never used and the list is dropped as soon as the sizes are added. With a folder of 2,000 files, that means sorting and holding 2,000 entries for two numbers.

The URL loop has a similar waste. For every path it runs three arg substitutions on the same pattern, although scheme and port are fixed before the loop starts and only the path varies. The list also grows step by step, although its final length is known from paths[s].

For Count I prefer a QDirIterator to passing QDir::Unsorted. The flag would remove the sort but still build the list, while the iterator visits one entry at a time. I keep the QDir::Files filter, so the same entries count and hidden files stay out. The size still has to be looked up for each file, so that cost remains and the gain is limited to the sort and the storage. Files is still set from zero and Bytes is still added to, as now. For the URLs, I format the scheme, host and port once and append each path to that, after reserving the list.

Three files of 20,480 bytes give Files 3 and Bytes 61,440 before and after, and an empty folder gives Files 0 and leaves Bytes as it was. With scheme "http", port 8080 and path "/small/small-00007.bin", both forms give "http://127.0.0.1:8080/small/small-00007.bin". A check should pin down those totals and the exact URL text for both schemes, since the same URLs go to both tools. I expect a modest saving in the harness itself, not a change in either tool's download speed.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -72,13 +73,17 @@
     return paths;
 }
 
-// The files and bytes in a folder, to check that a run fetched everything.
+// The files and bytes in a folder, to check that a run fetched everything. Only the totals
+// matter, so the entries are neither sorted nor kept.
 void Count(const QString& dir, TResult& result)
 {
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
-    result.Files = int(files.size());
-    for (const QFileInfo& f : files)
-        result.Bytes += f.size();
+    result.Files = 0;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++result.Files;
+        result.Bytes += it.fileInfo().size();
+    }
 }
 
 TResult RunSkarvo(const QStringList& urls, const QString& out, const QString& caFile)
@@ -218,9 +223,11 @@
             const TSet& set = sets[s];
             const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
             const quint16 port = tls ? nginx.TlsPort() : nginx.Port();
+            const QString site = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
             QStringList urls;
+            urls.reserve(paths[s].size());
             for (const QString& path : paths[s])
-                urls << QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path);
+                urls << site + path;
             const QString listFile = root + u'/' + set.Name + u'-' + scheme + QStringLiteral(".list");
             QFile list(listFile);
             if (!list.open(QIODevice::WriteOnly))
